Background music picks each following track with no regard for what has already played. With several clips in the list, the same track can start again straight after it ends, and another can go unheard for a long time. Make the music go through the list in random order so that every entry comes up once before any comes up again, and a track does not follow itself while a different one is still due. A clip listed twice should still get two turns, a single clip should keep repeating, and changes to the list during play should be respected.

The playlist task sets `player->clip` from `RandomClip()` in two places: once when the list first has clips, and again each time it sees that playback has ended. `RandomClip()` uses a uniform distribution over indices 0 to `clips.size() - 1`, and nothing about earlier draws reaches it. Each draw is therefore independent, and that is the whole cause of the repeats.

The effect is strong for short lists. With 5 clips, the next track is the one that just ended in 1 case out of 5. The chance that five draws in a row give five different clips is 120 out of 3125, which is less than 4 percent. A player who stays for five tracks almost always hears at least one of them twice, while another one is missing.

The smallest remedy is to refuse only the clip that the player holds at the moment. That stops a track from following itself, but with A, B and C the music could still alternate between A and B for a long time. I want rounds instead: each list entry is drawn once, then a new round begins. The current clip still matters at the boundary between two rounds, because the last track of one round could otherwise open the next.

A round needs memory, and the question is where it lives. The component's header stays as it is, so a new member is out, and a static in this file would mix up several components or worlds. `IePlayList` is a coroutine and makes all the draws, so a local variable there lives exactly as long as the list runs. I put the logic in a small file-local class, `ClipRound`, and keep one instance in the task. When the task ends and a new one starts, the round starts afresh, which is acceptable because the clip still set on the player is avoided on the first draw.

The usual approach would be to shuffle a copy of the list and take clips from it one by one. I decide against it because `clips` is a public vector, and the task already allows for it being empty at the start and again after a track ends. A shuffled copy would go on offering a removed clip and would ignore an added one until the next round. `ClipRound` remembers what has been drawn and compares that with the list as it stands at each draw. An added clip joins the running round, and a removed one is no longer waited for.

Duplicates need care. Listing a clip twice makes it twice as likely today, and somebody may rely on that weighting. If I only asked whether a clip had been drawn, the second entry would have no effect. So I compare counts: a clip is still due while it has been drawn fewer times than it is listed. With A listed twice and B once, a round holds two turns of A and one of B. If B comes first, A has to follow itself, because nothing else is left in that round.

For the draw itself I keep `RandomClip()` as the only source of randomness, since its comment ties it to the effects stream, which must not disturb the draws that decide a deal. `Next` calls it again until the result is acceptable. This loop can finish, because the round is cleared when no entry is due, and the previous clip is refused only when a different one is due. With n distinct clips and one left, it takes n draws on average, which is trivial once per track. The effects stream does advance by a varying amount, so a given seed gives another track order and may change other effects that share the stream.

Take clips A, B and C, a player with no clip yet, and random indices 1, 1, 0, 2, 2, 0. The present code plays B, B, A, C, C, A. With rounds, index 1 gives B, the second 1 is refused, 0 gives A and 2 gives C, which completes the round. The next 2 is refused because C has just played, and 0 opens the second round with A. With a single clip, the first draw is always accepted: the round is cleared each time and no different clip exists, so the track repeats as it does now.

What surrounds the draws stays the same. The check for an empty list still guards the draw after a track ends, so `Next` always has something to choose from. The next clip is still started only if `_wanted` holds. `PlayMusic` and `StopMusic` keep their signatures, so the instance slot that forwards to them needs nothing. A track that is stopped early counts as having had its turn, because the round records draws and not time played.

A test should play two full rounds of several clips, and check that each round contains every clip and that the boundary between them has no repeat. Further cases are a single clip, a clip listed twice, and a clip added or removed during a round. These tests should check properties of the sequence and not the exact order for a seed, because the order depends on the standard library's distribution.

@@ -1,16 +1,58 @@
 /*
  * Keeps background music going through a task that watches the audio player. PlayMusic and
  * StopMusic set _wanted and drive the player; the task sees playback end, draws the next clip and
- * starts it only if _wanted still holds. The music switch changes nothing but the volume.
+ * starts it only if _wanted still holds. Clips are drawn in rounds: every entry of the list comes
+ * up once, in random order, before any comes up again. The music switch changes nothing but the
+ * volume.
  */
 #include "sound/auto_play_background_sound.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/random.h"
 #include "sound/auto_play_background_sound_instance.h"
 
 namespace Packs {
+
+namespace {
+
+// One round through the clip list. It keeps what was drawn, not what is left, because the list may
+// change between two draws: a clip added joins the running round, a clip removed is no longer
+// waited for. A clip listed twice has two turns in a round.
+class ClipRound {
+  public:
+    // The clip to follow `last`, taken from what `draw` offers. Needs at least one clip in
+    // `clips`, and a `draw` that can return any of them.
+    template <class Draw>
+    engine::AudioClip* Next(const std::vector<engine::AudioClip*>& clips,
+                            const engine::AudioClip* last, Draw draw) {
+        const auto due = [&](const engine::AudioClip* clip) {
+            return std::count(_drawn.begin(), _drawn.end(), clip) <
+                   std::count(clips.begin(), clips.end(), clip);
+        };
+        if (std::none_of(clips.begin(), clips.end(), due))
+            _drawn.clear();
+        // `last` may follow itself only when nothing else is due: a single clip, or a clip
+        // whose second turn is all that remains of the round.
+        const bool otherDue =
+            std::any_of(clips.begin(), clips.end(), [&](const engine::AudioClip* clip) {
+                return clip != last && due(clip);
+            });
+        // Some clip always passes, so the loop comes to an end.
+        engine::AudioClip* clip = draw();
+        while (!due(clip) || (otherDue && clip == last))
+            clip = draw();
+        _drawn.push_back(clip);
+        return clip;
+    }
+
+  private:
+    std::vector<const engine::AudioClip*> _drawn;
+};
+
+}  // namespace
 
 void AutoPlayBackgroundSound::OnEnable() {
     if (instanceObject)
@@ -47,7 +89,8 @@
 }
 
 // Needs at least one clip: with none, size() - 1 would wrap around. Both bounds are inclusive, so
-// 5 clips give 0 to 4.
+// 5 clips give 0 to 4. Any clip may come, whatever was drawn before; ClipRound refuses those whose
+// turn has passed.
 engine::AudioClip* AutoPlayBackgroundSound::RandomClip() const {
     // From the effects stream: the music must never shift the draws that decide a deal.
     std::uniform_int_distribution<std::size_t> pick(0, clips.size() - 1);
@@ -58,8 +101,11 @@
     // With no tracks the list idles until some are given.
     while (clips.empty())
         co_await engine::NextFrame{};
+    // Lives as long as the list runs: a list started anew begins a new round.
+    ClipRound clipRound;
+    const auto draw = [this] { return RandomClip(); };
     if (engine::AudioSource* player = audioSource.Get())
-        player->clip = RandomClip();
+        player->clip = clipRound.Next(clips, player->clip, draw);
     while (audioSource) {
         if (audioSource->isPlaying()) {
             // A destroyed player ends the wait too, so the task can finish.
@@ -69,7 +115,7 @@
             if (!player)
                 break;
             if (!clips.empty())
-                player->clip = RandomClip();
+                player->clip = clipRound.Next(clips, player->clip, draw);
             if (_wanted)
                 player->Play();
         } else {
